The start block tests check that a short or false block fails and which strings survive, but not which key/value pairs are in the environment afterwards. The refused encode goes into a buffer that already holds the right bytes, so a partial write would go unnoticed. Please pin down what a failure leaves behind: for blocks cut anywhere among their strings or among their pairs, for a list and environment that already hold entries, for an encode into too small a buffer, and for a stream read past the end. A new process relies on these leftovers being predictable.

The header of `StartBlock::read` makes two promises about a block shorter than its counts claim: the result is false, and what was read stays. The present tests check the first promise for a handful of blocks and the second only for the strings. `shortOrFalseBlocksReadWhatIsThereAndFail` compares `back.complete` and `back.strings` and never looks at `back.environment`.

The case "a pair without its value" shows the gap best. Its block is 20 bytes long: a count of 1, the string "p", a pair count of 1 and the string "KEY". Under the present lines the test passes if `complete` is false and the strings are "p". A `read` that stored "KEY" with an empty value before noticing the missing bytes would pass just as well. With an expected list of pairs beside the expected strings, this case demands that the environment is empty.

The encode check has a different weakness. The comment says that one byte too few is refused before anything is written, but the target of the refused call is `block`, which already holds the good encoding of the same program and arguments. If `encode` wrote the count, the name and some arguments and only then returned false, it would write the very bytes that are already there. The later read of `block` would succeed, and the comment would be wrong without any check failing.

For that test I therefore need a target whose bytes differ from the encoding. The encoding is 32 bytes: 4 for the count, 12 for "prog.exe", 5 for "a", 4 for the empty string and 7 for "ccc". None of these bytes is 0xEE, so a buffer filled with 0xEE reveals any write. A partial write at size 31 leaves 4 in the first byte, and the comparison with the untouched buffer fails. Since this is cheap, I try every size from 0 to 31 instead of only 31. `block` itself is no longer passed to a refused call, so the read back below it still gets the good encoding.

To compare pairs I want them in plain standard types, as the strings already are. `Read` gets a `pairs` member next to `strings`, and `readBlock` fills it from `keyAt` and `valueAt` in index order. The alternative is to call `get` for each expected key in each test, but that would miss a pair that should not be there, and it would say nothing about order. The `environment` member stays, because the existing tests use it directly.

The hand-written cases each stand for one position of a cut. A block can end in the middle of a length word, in the middle of the text, or exactly between two items, and each position takes a different way through the reader. Writing a case for each would make the table long and still leave it incomplete. It is simpler to build one good block, remember where each string and each pair ends, and read every prefix of the part in question.

The expected result then follows from the recorded ends. While the length grows by one byte per step, a string joins the expected list exactly when the length reaches its end. Take the strings "prog.exe", "" and "one", which end at 16, 20 and 27. At length 18 the cut lies inside the length word of the empty string, so only "prog.exe" is kept. At length 26 the text of "one" lacks its last byte, so "prog.exe" and "" are kept. At both lengths the result must be false.

Length 27 is the one prefix in that walk that must succeed. The header says that a block ending right after its strings has no pairs, so `complete` is true there and the pairs are empty. I let the loop include this length and compare `complete` with `length == stringsEnd`, so the border between failure and success is tested from both sides.

The second walk covers the pairs. With the single string "p" the strings end at 9 and the pair count word ends at 13, so the walk starts at 13. The three pairs end at 27, 39 and 53. At length 35 the key "LANG" is complete but its value has no length word yet, so only the first pair may be in the environment. At 39 the empty value is complete, and the second pair counts. Only 53 gives a complete block.

I leave out the lengths 10 to 12, which cut the pair count word itself. `StartBlockStream::read` answers 0 when fewer bytes remain than requested, and it answers 0 at the exact end too. `read` takes a plain `InStrm`, which has no position or size, so it probably treats such a cut like a block without pairs. The header does not settle whether that is intended, and a test should not turn that guess into a rule. A comment at the loop states where the walk starts and why.

Both walks start with a fresh list and environment, so they cannot show what happens to entries that were there before. The header says that the strings are appended and the pairs are set. I split `readBlock` so that a test can pass its own list and environment, while the one-argument form keeps creating fresh ones. The new test puts "earlier" into the list and sets HOME to "/old" and TERM to "vt". It then reads a block that lacks the last byte of the new TERM value. The list must hold "earlier" and "prog.exe", HOME must be "/new", and TERM must still be "vt".

The table keeps its cases, since the inflated count and the inflated length are not cuts of a good block. It gains the counterpart for pairs: a pair count of 0xFFFFFFFF followed by one complete pair. The present table has such a count only for strings. The expected outcome is false with "p" in the list and the one pair in the environment, because the loop should stop where the bytes end and not judge the count in advance.

The stream test has the same blind spot as the encode test. After four bytes are read, a request for three more must return 0 and leave the position at 4, and both are checked. The destination is not. A short read that copied 5 and 6 into `buffer` before returning 0 would pass today, because the following read of two bytes overwrites the same places. The header says that a read past the end reads nothing, so I compare the first four bytes of `buffer` with those of `data` directly after the refused read.

All these expectations rest on the headers and on comments already in the tests, so they should hold for the program as it stands. No existing check is dropped: the encode check at one byte too few becomes the last step of the loop over sizes. Each prefix is copied into a vector of exactly its own length, so a reader that runs past the cut leaves the allocation, which a memory checker can detect. The loops print the length or size at which a check fails, since otherwise a failure would not say which cut is to blame.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +26,33 @@
 {
     putWord(bytes, uint32_t(text.size()));
     bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A good block with the offset right behind each String and each pair, so that a test which cuts
+// it knows what is still whole.
+struct MeasuredBlock {
+    Bytes bytes;
+    std::vector<size_t> stringEnds;
+    std::vector<size_t> pairEnds;
+};
+
+MeasuredBlock measuredBlock(std::vector<std::string> const& strings, Pairs const& pairs)
+{
+    MeasuredBlock block;
+    putWord(block.bytes, uint32_t(strings.size()));
+    for (std::string const& string : strings) {
+        putText(block.bytes, string);
+        block.stringEnds.push_back(block.bytes.size());
+    }
+    putWord(block.bytes, uint32_t(pairs.size()));
+    for (auto const& pair : pairs) {
+        putText(block.bytes, pair.first);
+        putText(block.bytes, pair.second);
+        block.pairEnds.push_back(block.bytes.size());
+    }
+    return block;
 }
 
 std::string text(Ref<String> const& value)
@@ -35,25 +63,33 @@
     return copy;
 }
 
-// What one parse left behind: complete is the result of StartBlock::read, and the other two hold
-// whatever was stored, also when complete is false.
+// What one parse left behind: complete is the result of StartBlock::read, and the others hold
+// whatever was stored, also when complete is false. pairs is the content of environment.
 struct Read {
     bool complete;
     std::vector<std::string> strings;
+    Pairs pairs;
     Ref<StartEnvironment> environment;
 };
 
-// Parses with a fresh list and environment, so nothing carries over between cases, and turns the
-// Strings into std::string for direct comparison.
+// Parses into the given list and environment and turns the Strings of both into std::string for
+// direct comparison.
+Read readBlock(Bytes const& block, TList<Ref<String>>& strings, Ref<StartEnvironment> const& environment)
+{
+    Read result { false, {}, {}, environment };
+    result.complete = StartBlock::read(StartBlockStream::create(block.data(), uint32_t(block.size())), strings,
+                                       environment.get());
+    for (uint32_t i = 0; i < strings.count(); ++i)
+        result.strings.push_back(text(strings.get(i)));
+    for (uint32_t i = 0; i < environment->count(); ++i)
+        result.pairs.emplace_back(text(environment->keyAt(i)), text(environment->valueAt(i)));
+    return result;
+}
+
+// Parses with a fresh list and environment, so nothing carries over between cases.
 Read readBlock(Bytes const& block)
 {
-    Ref<TList<Ref<String>>> strings = TList<Ref<String>>::create();
-    Read result { false, {}, StartEnvironment::create() };
-    result.complete = StartBlock::read(StartBlockStream::create(block.data(), uint32_t(block.size())), *strings,
-                                       result.environment.get());
-    for (uint32_t i = 0; i < strings->count(); ++i)
-        result.strings.push_back(text(strings->get(i)));
-    return result;
+    return readBlock(block, *TList<Ref<String>>::create(), StartEnvironment::create());
 }
 
 class StartBlockTest : public ::testing::Test {
@@ -79,9 +115,14 @@
     Bytes block(size);
     ASSERT_TRUE(StartBlock::encode(block.data(), size, program, arguments, 3));
     EXPECT_EQ(block, expected);
-    // One byte too few is refused before anything is written, so block still holds the good
-    // encoding for the read below.
-    EXPECT_FALSE(StartBlock::encode(block.data(), size - 1, program, arguments, 3));
+    // Every smaller size is refused before anything is written. 0xEE occurs nowhere in the
+    // encoding, so even a partial write would show.
+    Bytes const untouched(size, 0xEE);
+    for (uint32_t tooSmall = 0; tooSmall < size; ++tooSmall) {
+        Bytes target = untouched;
+        EXPECT_FALSE(StartBlock::encode(target.data(), tooSmall, program, arguments, 3)) << tooSmall;
+        EXPECT_EQ(target, untouched) << tooSmall;
+    }
     EXPECT_EQ(StartBlock::encodedSize(Ref<String>(), nullptr, 0), 0u);
 
     Read back = readBlock(block);
@@ -117,6 +158,7 @@
         char const* what;
         Bytes block;
         std::vector<std::string> strings;
+        Pairs pairs;
     };
     // Claims three Strings and holds two; the third read meets the end, and the two already
     // appended must stay.
@@ -142,19 +184,78 @@
     putText(pairCut, "p");
     putWord(pairCut, 1);
     putText(pairCut, "KEY");
+    // As with the Strings, the pairs are read until the bytes run out, and the whole one stays.
+    Bytes hugePairCount;
+    putWord(hugePairCount, 1);
+    putText(hugePairCount, "p");
+    putWord(hugePairCount, 0xFFFFFFFFu);
+    putText(hugePairCount, "KEY");
+    putText(hugePairCount, "value");
     // The empty block fails on the count word itself, before a String is tried.
     Case const cases[] = {
-        { "empty", {}, {} },
-        { "fewer strings than counted", threeClaimed, { "prog.exe", "one" } },
-        { "a count of 4 G", hugeCount, { "prog.exe" } },
-        { "a string longer than the block", longString, {} },
-        { "a pair without its value", pairCut, { "p" } },
+        { "empty", {}, {}, {} },
+        { "fewer strings than counted", threeClaimed, { "prog.exe", "one" }, {} },
+        { "a count of 4 G", hugeCount, { "prog.exe" }, {} },
+        { "a string longer than the block", longString, {}, {} },
+        { "a pair without its value", pairCut, { "p" }, {} },
+        { "a pair count of 4 G", hugePairCount, { "p" }, { { "KEY", "value" } } },
     };
     for (Case const& c : cases) {
         Read back = readBlock(c.block);
         EXPECT_FALSE(back.complete) << c.what;
         EXPECT_EQ(back.strings, c.strings) << c.what;
-    }
+        EXPECT_EQ(back.pairs, c.pairs) << c.what;
+    }
+}
+
+TEST_F(StartBlockTest, aCutAmongTheStringsKeepsTheWholeOnesBeforeIt)
+{
+    std::vector<std::string> const strings = { "prog.exe", "", "one" };
+    MeasuredBlock const block = measuredBlock(strings, { { "KEY", "value" } });
+    size_t const stringsEnd = block.stringEnds.back();
+    std::vector<std::string> kept;
+    // Only the last length is a good block: it ends right after the Strings and has no pairs.
+    for (size_t length = 0; length <= stringsEnd; ++length) {
+        if (kept.size() < strings.size() && length == block.stringEnds[kept.size()])
+            kept.push_back(strings[kept.size()]);
+        Read back = readBlock(Bytes(block.bytes.data(), block.bytes.data() + length));
+        EXPECT_EQ(back.complete, length == stringsEnd) << length;
+        EXPECT_EQ(back.strings, kept) << length;
+        EXPECT_EQ(back.pairs, Pairs()) << length;
+    }
+}
+
+TEST_F(StartBlockTest, aCutAmongThePairsKeepsTheWholeOnesBeforeIt)
+{
+    std::vector<std::string> const strings = { "p" };
+    Pairs const pairs = { { "HOME", "/a" }, { "LANG", "" }, { "TERM", "vt" } };
+    MeasuredBlock const block = measuredBlock(strings, pairs);
+    Pairs kept;
+    // Starts behind the pair count word: only from there on does the block claim any pairs.
+    for (size_t length = block.stringEnds.back() + 4; length <= block.bytes.size(); ++length) {
+        if (kept.size() < pairs.size() && length == block.pairEnds[kept.size()])
+            kept.push_back(pairs[kept.size()]);
+        Read back = readBlock(Bytes(block.bytes.data(), block.bytes.data() + length));
+        EXPECT_EQ(back.complete, length == block.bytes.size()) << length;
+        EXPECT_EQ(back.strings, strings) << length;
+        EXPECT_EQ(back.pairs, kept) << length;
+    }
+}
+
+TEST_F(StartBlockTest, aFailedReadKeepsWhatTheListAndEnvironmentHeld)
+{
+    Ref<TList<Ref<String>>> strings = TList<Ref<String>>::create();
+    ASSERT_TRUE(strings->ins(0, String::create("earlier")));
+    Ref<StartEnvironment> environment = StartEnvironment::create();
+    ASSERT_TRUE(environment->set(String::create("HOME"), String::create("/old")));
+    ASSERT_TRUE(environment->set(String::create("TERM"), String::create("vt")));
+    // Without its last byte the new value of TERM is not whole, so the old one stays.
+    Bytes block = measuredBlock({ "prog.exe" }, { { "HOME", "/new" }, { "TERM", "xterm" } }).bytes;
+    block.pop_back();
+    Read back = readBlock(block, *strings, environment);
+    EXPECT_FALSE(back.complete);
+    EXPECT_EQ(back.strings, (std::vector<std::string> { "earlier", "prog.exe" }));
+    EXPECT_EQ(back.pairs, (Pairs { { "HOME", "/new" }, { "TERM", "vt" } }));
 }
 
 TEST_F(StartBlockTest, theStreamReadsNothingPastItsEnd)
@@ -167,6 +268,8 @@
     // stays at 4 for the next call.
     EXPECT_EQ(stream->read(buffer, 3), 0u);
     EXPECT_EQ(stream->position(), 4u);
+    // The refused read leaves the destination alone too: it still holds the first four bytes.
+    EXPECT_EQ(Bytes(buffer, buffer + 4), Bytes(data, data + 4));
     EXPECT_EQ(stream->read(buffer, 2), 2u);
     EXPECT_EQ(buffer[1], 6);
     stream->setPosition(6);
